The monitor benchmark is hard to follow because one function does everything. In the same loop body that runs the measurement, it waits for each child process with its own status and usage variables, trims the terminal path, parses the CSV, and works out the pace and the per-reply figures. The two waits repeat each other, and so do the divisions by the row count. Please restructure it so the loop reads as the sequence of a run, with the repetition gone. Counter names and values, skip messages and the order of the checks must stay as they are.

The loop in BM_MonitorAgainstSimulate mixes two levels of detail. At the top level it starts the simulator, learns its terminal path, runs the monitor against it, stops the simulator and reports counters. In between sit the mechanics: a 512-byte buffer with fgets and an erase, two groups of wait4 variables, and a getline loop over the CSV. None of this is wrong, but a reader who wants to know what is measured has to read past it.

The clearest repetition is in the waits. The monitor gets status and monUsage, and the simulator gets simStatus and simUsage, each pair filled by the same wait4 call. The usage values are only turned into milliseconds much later, where CpuMs is called twice inside the counter assignments. simStatus is filled, yet the skip check after it looks only at the monitor's status. I want one function that waits for a pid and returns what the benchmark cares about: whether the process exited with status 0, and its user plus system CPU in milliseconds.

That result becomes a small struct, ChildExit, with ok and cpuMs, returned by WaitFor. CpuMs stays as it is and is called from inside WaitFor. The monitor check then becomes a test of monExit.ok. The present condition skips when WIFEXITED is false or WEXITSTATUS is not 0; ok is the exact negation of that, so a monitor killed by a signal still gives "monitor failed", as does one that exits with status 1. The local status also starts at 0, as it does today, so a wait4 call that fails without writing it leads to the same decision.

bench_support.h already has RunProcess, which waits for a child and fills a similar structure, so I considered using it for the monitor. It opens /dev/null for standard input and output unless it is given other files, whereas the monitor is spawned here with -1 in place of an output descriptor, which probably means its output is left alone. Switching would therefore change the conditions under which the monitor runs, and a refactor should not do that. RunProcess also blocks until its process has ended, so it cannot serve the simulator, which has to stay alive while the monitor talks to it.

For the terminal path I move the buffer, the fgets call and the trimming into ReadFirstLine, which takes the FILE pointer and a string to fill, and returns false when nothing can be read. I prefer that to returning a plain string with empty meaning failure. If the simulator printed only a newline, the present lines would produce an empty path and carry on to start the monitor. Treating empty as failure would turn that case into "no path from simulate", which is a different outcome. With the bool, fgets alone decides, as it does now. A std::optional would express the same thing, but path would then need dereferencing where it is passed on, for no real gain.

A normal first line shows that the trimming is unchanged. For "/dev/pts/4\n", find_last_not_of gives the index of the 4, and erase cuts from the position after it, leaving "/dev/pts/4" both before and after. A "\r\n" ending goes the same way. For "\n" alone, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased; ReadFirstLine still returns true in that case.

The CSV reading becomes DataRowTimes, which takes the file name and returns the times of the data rows. The rule for recognising a data row stays exactly the same: skip the header, drop any row containing the run of eleven consecutive commas, and take std::stod of the rest. The comment explaining that data rows are those with a speed value moves to the function, next to the rule it describes. The stream now closes when the function returns instead of at the end of the loop body, which makes no difference because nothing reads it afterwards. If the file cannot be opened, the vector is empty and the size check that follows still reports "too few data rows".

The pace formula moves to PaceMs. It divides by times.size() - 1, so it needs at least two entries; with an empty vector, back() and front() would be invalid too. The guard on times.size() < 2 remains in the benchmark, ahead of the only call, and I state the requirement in the function's comment. I keep the guard outside because it has to skip the run through state, and a helper that only does arithmetic should not know about the benchmark state.

The last repetition is the division by times.size() in three counters, plus the cast of the same value for the replies counter. I compute replies once as a double and use it in all four places. Today a double divided by a size_t converts the size_t to double first, so dividing by the already converted value gives the same result. The pace keeps its own divisor because it counts the gaps between rows, and there is one gap fewer than there are rows.

Take three data rows at 10.0, 10.25 and 10.5 seconds, a whole run of 900 ms, and a monitor that used 30 ms of user and 15 ms of system time. The present lines give a pace of 0.5 * 1000 / 2, which is 250 ms, a whole time of 300 ms per reply and CPU of 15 ms per reply. In the new form PaceMs returns the same 250, monExit.cpuMs is 45, and dividing 900 and 45 by replies, which is 3.0, again gives 300 and 15.

Timing deserves a moment's care, since this is a benchmark. The steady_clock reading that ends wholeMs comes straight after the monitor's wait, and that order stays. The only extra work before the reading is the status test and the CPU conversion inside WaitFor, a few arithmetic operations against a wait for a whole process. The simulator is still sent SIGTERM before it is waited for, and simOut is still closed before the monitor's result is checked, so the failure path keeps its cleanup.

As for checking, the helpers are internal to the benchmark, so the practical check is to run both configurations and confirm that the same counter names appear and that the row count matches before and after. If the parsing ever gets its own test, it should cover a header-only file, a row with eleven adjacent commas that must be dropped, and two rows with known times whose pace is easy to work out by hand. A monitor that exits with a nonzero status should still end in "monitor failed" before the CSV is read.

@@ -52,6 +52,46 @@
   return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
 
+// How a child process ended and what it used.
+struct ChildExit {
+  bool ok = false;   // exited with status 0
+  double cpuMs = 0;  // user + system
+};
+
+// Waits for the child `pid` to end.
+ChildExit WaitFor(pid_t pid) {
+  int status = 0;
+  rusage ru{};
+  ::wait4(pid, &status, 0, &ru);
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, CpuMs(ru)};
+}
+
+// Reads the first line of `in` into `line`, without its line end; false if
+// there is nothing to read.
+bool ReadFirstLine(FILE* in, std::string& line) {
+  char buf[512] = {};
+  if (!std::fgets(buf, sizeof buf, in)) return false;
+  line = buf;
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  return true;
+}
+
+// The times, in seconds, of the data rows in `csv`: those with a speed value.
+std::vector<double> DataRowTimes(const std::string& csv) {
+  std::ifstream f(csv);
+  std::string row;
+  std::getline(f, row);  // header
+  std::vector<double> times;
+  while (std::getline(f, row))
+    if (row.find(",,,,,,,,,,,") == std::string::npos) times.push_back(std::stod(row));
+  return times;
+}
+
+// The mean gap between neighbouring times, in milliseconds. Needs two or more.
+double PaceMs(const std::vector<double>& times) {
+  return (times.back() - times.front()) * 1000.0 / (times.size() - 1);
+}
+
 void BM_MonitorAgainstSimulate(benchmark::State& state) {
   const bool kesta = state.range(0) == 1;
   const std::string cli = BinaryDir() + "/kalvex-cli";
@@ -63,10 +103,8 @@
     ::close(pipeFds[1]);
     if (sim < 0) return state.SkipWithError(("cannot start " + cli).c_str());
     FILE* simOut = ::fdopen(pipeFds[0], "r");
-    char line[512] = {};
-    if (!std::fgets(line, sizeof line, simOut)) return state.SkipWithError("no path from simulate");
-    std::string path(line);
-    path.erase(path.find_last_not_of("\r\n") + 1);
+    std::string path;
+    if (!ReadFirstLine(simOut, path)) return state.SkipWithError("no path from simulate");
 
     const std::string csv = "/tmp/kalvex_bench_monitor.csv";
     const auto t0 = std::chrono::steady_clock::now();
@@ -75,35 +113,24 @@
                "0", "--ecu", "0", "--replies", std::to_string(kReplies + (kesta ? 1 : 0)), "--csv",
                csv, "--duration", "120"},
               -1);
-    int status = 0;
-    rusage monUsage{};
-    ::wait4(mon, &status, 0, &monUsage);
+    const ChildExit monExit = WaitFor(mon);
     const double wholeMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ::kill(sim, SIGTERM);
-    rusage simUsage{};
-    int simStatus = 0;
-    ::wait4(sim, &simStatus, 0, &simUsage);
+    const ChildExit simExit = WaitFor(sim);
     std::fclose(simOut);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return state.SkipWithError("monitor failed");
+    if (!monExit.ok) return state.SkipWithError("monitor failed");
 
-    // Data rows: those with a speed value; their times give the pace.
-    std::ifstream f(csv);
-    std::string row;
-    std::getline(f, row);  // header
-    std::vector<double> times;
-    while (std::getline(f, row))
-      if (row.find(",,,,,,,,,,,") == std::string::npos) times.push_back(std::stod(row));
+    const std::vector<double> times = DataRowTimes(csv);
     if (times.size() < 2) return state.SkipWithError("too few data rows");
-    const double paceMs = (times.back() - times.front()) * 1000.0 / (times.size() - 1);
+    const double replies = static_cast<double>(times.size());
     state.SetIterationTime(wholeMs / 1000.0);
-    state.counters["replies"] = static_cast<double>(times.size());
-    state.counters["wall_ms_per_reply"] = paceMs;
+    state.counters["replies"] = replies;
+    state.counters["wall_ms_per_reply"] = PaceMs(times);
     state.counters["floor_ms"] = 200;
-    state.counters["whole_ms_per_reply"] = wholeMs / times.size();
-    state.counters["cpu_ms_per_reply"] = CpuMs(monUsage) / times.size();
-    state.counters["sim_cpu_ms_per_reply"] = CpuMs(simUsage) / times.size();
+    state.counters["whole_ms_per_reply"] = wholeMs / replies;
+    state.counters["cpu_ms_per_reply"] = monExit.cpuMs / replies;
+    state.counters["sim_cpu_ms_per_reply"] = simExit.cpuMs / replies;
   }
   state.SetLabel(kesta ? "Kesta-mini" : "ELM327");
 }
